The tablet tests repeat the same mechanics in several places. The search for visible widgets, the rounds of event processing after a click, the commands that open the transfer and serving screens, and the answer to the anomaly question are written out again wherever they are needed. Choosing a class also asks for its year separately, although the class name already begins with it. This hides what each scenario checks, and the copies can drift apart. Please have each of these mechanics described once in the fixture, with the scenarios and their checks staying as they are.

The fixture of `Tablette` already hides some of the work behind `Toucher`, `Cadres` and `EnMain`, but each of these walks the widgets itself. All three call `findChildren` on `Programme.Fenetre()` and test `isVisible()` before they look at anything else. The last test does a similar walk on the current view, with the visibility test written as a negated term inside its `EXPECT_TRUE`. That makes four versions of one idea: the widgets of a class that the user can see.

The second repetition is the loop of three `processEvents` calls. It stands inside `Toucher`, after the click on the button of the empty state, and after the mouse release in the scrolling test. The number 3 is a choice about how much queued work may run before a check. If a screen ever needs a fourth round, that has to be changed in three places, and a forgotten one would give a test that fails for no visible reason.

The third one is the question about anomalies. Both handlers in `AnAnomalyIsShownBeforeItIsAskedAbout` wait for the same text, check that "Nombre d'anomalies détectées:" is shown, and press a button. They differ in the button, "Non" or "Oui", and in what the first one also reads from the grid. The difference is what the test is about, and it is hard to see between the equal parts.

I put a small template, `Visibles`, into the fixture. It takes the widget to search below, because the last test looks at the current view while the other three look at the whole window. Fixing the window as the starting point would make the last test measure buttons outside the screen, such as those of the main window, and that would be a different check. The template keeps the order of `findChildren`, which matters because `Toucher` takes the first match.

There is one small difference in how `Toucher` works. Today it tests visibility button by button and stops at the first match, whereas with `Visibles` the visible buttons are collected first and then compared. Since `isVisible()` only reads a state and no event runs between the two steps, the same button is found. The click still happens at most once, because the function returns straight after it.

`Toucher` itself becomes two overloads. One takes a `QAbstractButton&`, clicks it and processes the events; the other finds the button by its name and passes it on. The first test needs the former for the empty state, where it gets the button from `findChild` and not by a caption. A string literal cannot bind to a non-const button reference, so calls such as `Toucher("RETOUR")` still resolve to the version with the name.

As an example of the matching, take a button whose text is "P1 A", a line break and "0 sur 2". `section('\n', 0, 0)` gives "P1 A", which equals the name that is asked for. A frame with the accessible name "MARIN Zoé, Repas complet" is found by "MARIN Zoé" through `startsWith`. Both comparisons stay as they are; the cut at the first line merely gets a name, `Libelle`, because `EnMain` makes the same cut to report the class in hand.

`ToucherClasse` takes the year and the class today, and its calls pass "P1" with "P1 A" or "M1" with "M1 B". The first argument is always the first word of the second, so a mismatched pair can be written but never makes sense. With only the class, `section(' ', 0, 0)` on "M1 B" gives "M1", and the two taps are "M1" and then "M1 B", exactly as now. A missing button is still reported by name, since both taps go through `Toucher`.

The commands `btnTransfertRepasClick` and `btnReservationTabletteClick` are long names for two steps of the story: transfer and serve. I wrap them as `Transferer` and `Servir`, and let `ServirApresTransfert` use them as well. I do not fold the retry into `Transferer`. "Recommencer le transfert" is a click on a button of a screen that is already open, whereas `Programme.Ouvrir` goes through the command, and the tests should keep showing which of the two ways they take.

For the question, a helper receives the button and, optionally, a function that looks further before the answer is given. The sequence inside the handler is kept: first the check that the anomalies are shown, then the additional reading, then the click. If the click came earlier, the grid would be read after the question had been answered, and the test would no longer prove that the anomalies are shown before they are asked about.

Lifetime needs care here. `Fait` keeps the handler until the dialog comes, which is after the helper has returned. Capturing the parameters by reference would therefore leave dangling references, so the handler captures `bouton` and the function by value, along with `this`. The lambda that the test passes may keep `[&]`, because it only uses members of the fixture, which outlives the dialog.

For the first answer, the test still passes its own checks: "Matricule inconnu (99)" in row 0, "dimanche 9 octobre" in row 1, column 2, and a "Non" button of at least 96 by 48 pixels. For the second answer nothing is passed, and the empty `std::function` is tested before it is called. The failure text of the shared check names the button that was about to be pressed. That takes over from the remark "at the first opening too" and tells the two questions apart when one of them fails.

In the last test, the condition gets shorter because hidden buttons no longer enter the loop. A hidden button of 20 by 20 pixels passes today through `!bouton->isVisible()`, and with `Visibles` it is simply not looked at. A visible one of that size fails in both forms unless it is a `QLineEditIconButton`. I also give the current view a short accessor. It asks the window again at each call, so the check after the class is chosen does not rely on a reference taken earlier.

I leave the scenarios themselves alone. The first test is long, but its steps build on one another, from the first load to the transferred rows, and splitting it would mean rebuilding that state several times. No new test is needed either, since the existing ones go through each of the helpers. What has to hold afterwards is that they expect the same frames, texts, files and rows as before.

@@ -44,32 +44,47 @@
     QFile::remove(Base.FichierDeDonnees());
     ASSERT_TRUE(QFile::rename(Base.Chemin("eteint"), Base.FichierDeDonnees()));
   }
-  // Clicks the first visible button whose first text line equals bouton or whose accessible name
-  // starts with it; with the prefix test a short name can hit a longer one, and findChildren order
-  // decides. Three rounds of processEvents let queued work run. If nothing matches, ADD_FAILURE
-  // records the name and the test goes on.
+  // The visible widgets of that class below parent, in the order of findChildren.
+  template <class T>
+  static QList<T*> Visibles(const QWidget& parent) {
+    QList<T*> visibles;
+    for (T* controle : parent.findChildren<T*>())
+      if (controle->isVisible()) visibles.append(controle);
+    return visibles;
+  }
+  // The first line of the button's text, by which the tests name it.
+  static QString Libelle(const QAbstractButton& bouton) { return bouton.text().section('\n', 0, 0); }
+  // The view of the screen in front, asked for anew at each call; there must be one.
+  QWidget& VueOuverte() const { return *Programme.Fenetre().VueCourante(); }
+  // Three rounds of processEvents let queued work run.
+  static void LaisserFaire() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Clicks that button, and lets the work that the click has queued run.
+  static void Toucher(QAbstractButton& bouton) {
+    QTest::mouseClick(&bouton, Qt::LeftButton);
+    LaisserFaire();
+  }
+  // The same for the first visible button whose first text line equals bouton or whose accessible
+  // name starts with it; with the prefix test a short name can hit a longer one, and findChildren
+  // order decides. If nothing matches, ADD_FAILURE records the name and the test goes on.
   void Toucher(const QString& bouton) {
-    for (QAbstractButton* b : Programme.Fenetre().findChildren<QAbstractButton*>())
-      if (b->isVisible() &&
-          (b->text().section('\n', 0, 0) == bouton || b->accessibleName().startsWith(bouton))) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        return;
-      }
+    for (QAbstractButton* b : Visibles<QAbstractButton>(Programme.Fenetre()))
+      if (Libelle(*b) == bouton || b->accessibleName().startsWith(bouton)) return Toucher(*b);
     ADD_FAILURE() << bouton.toStdString();
   }
   // Year, then class, each through Toucher, so a button that cannot be found is reported by its
-  // name.
-  void ToucherClasse(const QString& annee, const QString& classe) {
-    Toucher(annee);
+  // name. The year is the first word of the class: "P1" of "P1 A".
+  void ToucherClasse(const QString& classe) {
+    Toucher(classe.section(' ', 0, 0));
     Toucher(classe);
   }
   // Only visible frames count; a served pupil's name carries its meal, as ", Repas complet", and
   // an empty list means no class or search result is shown.
   QStringList Cadres() {
     QStringList noms;
-    for (const CadreEleve* cadre : Programme.Fenetre().findChildren<CadreEleve*>())
-      if (cadre->isVisible()) noms += cadre->accessibleName();
+    for (const CadreEleve* cadre : Visibles<CadreEleve>(Programme.Fenetre()))
+      noms += cadre->accessibleName();
     return noms;
   }
   /// The class that is marked on the left.
@@ -77,16 +92,29 @@
     // The first text line of each checked, visible push button; an empty list means no class is
     // held.
     QStringList classes;
-    for (const QPushButton* bouton : Programme.Fenetre().findChildren<QPushButton*>())
-      if (bouton->isVisible() && bouton->isChecked()) classes += bouton->text().section('\n', 0, 0);
+    for (const QPushButton* bouton : Visibles<QPushButton>(Programme.Fenetre()))
+      if (bouton->isChecked()) classes += Libelle(*bouton);
     return classes;
   }
+  // The two screens of the tablet, each opened by its command.
+  void Transferer() { Programme.Ouvrir(TGestionnaire::btnTransfertRepasClick); }
+  void Servir() { Programme.Ouvrir(TGestionnaire::btnReservationTabletteClick); }
   // The transfer brings the pupils onto the tablet, so the serving screen opened after it has
   // frames to touch.
   void ServirApresTransfert() {
     Programme.Demarrer();
-    Programme.Ouvrir(TGestionnaire::btnTransfertRepasClick);
-    Programme.Ouvrir(TGestionnaire::btnReservationTabletteClick);
+    Transferer();
+    Servir();
+  }
+  // Presses bouton in the next question about two anomalies. The handler runs while the question
+  // is open, so the anomalies are checked as they are shown behind it; lire, if given, looks
+  // further before the answer. The handler outlives this call and keeps copies of both.
+  void RepondreAuxAnomalies(const QString& bouton, std::function<void(const QWidget&)> lire = {}) {
+    Programme.Dialogues.Fait("2 repas ne seront pas enregistrés.", [this, bouton, lire](QWidget& question) {
+      EXPECT_TRUE(Montre("Nombre d'anomalies détectées:")) << "before " << bouton.toStdString();
+      if (lire) lire(question);
+      ::Cliquer(question, bouton);
+    });
   }
   QStringList Presences() {
     // Connects to the data file only for this query and disconnects again, so the program finds
@@ -106,11 +134,10 @@
 TEST_F(Tablette, FromTheFirstLoadToTheTransferAndBack) {
   Programme.Demarrer();
   EXPECT_TRUE(Montre("Aucun élève à servir"));
-  const auto* vide = Programme.Fenetre().VueCourante()->findChild<EtatVide*>();
+  const auto* vide = VueOuverte().findChild<EtatVide*>();
   // The empty state's button loads the pupils while the server is still there; the status then
   // says they are up to date.
-  QTest::mouseClick(vide->findChild<QPushButton*>(), Qt::LeftButton);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  Toucher(*vide->findChild<QPushButton*>());
   EXPECT_TRUE(Montre("Les élèves sont à jour."));
   Programme.Fermer();
 
@@ -151,7 +178,7 @@
 
   // Without a server the transfer leaves all as it is.
   Programme.Dialogues.Clique("Un problème empêche", "Annuler");
-  Programme.Ouvrir(TGestionnaire::btnTransfertRepasClick);
+  Transferer();
   EXPECT_TRUE(Montre("Le serveur n'a pas été atteint : la tablette continue hors ligne."));
   EXPECT_TRUE(Programme.EstOuvert());
   // With the server back, the retry sends both pending meals and deletes the file of taps.
@@ -161,8 +188,8 @@
   EXPECT_TRUE(Montre("2 repas transférés, les élèves sont à jour."));
   EXPECT_EQ(Programme.Main().IntituleAnnee(), "") << "no year to choose without a server";
   EXPECT_FALSE(QFile::exists(Repas()));
-  Programme.Ouvrir(TGestionnaire::btnReservationTabletteClick);
-  ToucherClasse("M1", "M1 B");
+  Servir();
+  ToucherClasse("M1 B");
   // The frame now shows the meal as transferred rather than served.
   EXPECT_EQ(Cadres(), QStringList("MARIN Zoé, transféré"));
   Programme.Fermer();
@@ -173,22 +200,18 @@
 // What is asked about is there to be read; "Non" leaves a tablet, also at the next start.
 TEST_F(Tablette, AnAnomalyIsShownBeforeItIsAskedAbout) {
   Programme.Demarrer();
-  Programme.Ouvrir(TGestionnaire::btnTransfertRepasClick);
+  Transferer();
   // Three taps: two for pupil 11, on Monday 3 and Sunday 9 October, one for an unknown pupil 99;
   // the first is kept, the other two are the anomalies the question counts.
   const QByteArray taps = "11;2;20161003;120000000;1\n11;2;20161009;120000000;1\n99;2;20161003;120000000;1\n";
   EcrireFichier(Repas(), taps);
-  // The handler runs while the question is open, so the anomaly grid is checked as it is shown
-  // behind it.
-  Programme.Dialogues.Fait("2 repas ne seront pas enregistrés.", [&](QWidget& question) {
-    EXPECT_TRUE(Montre("Nombre d'anomalies détectées:"));
+  RepondreAuxAnomalies("Non", [&](const QWidget& question) {
     const TGrille& anomalies = Form<TFrmTransfertRepas>().Anomalies;
     // Row 0 is pupil 99; row 1, column 2 holds the Sunday date.
     EXPECT_EQ(anomalies.Texte(0, 0), "Matricule inconnu (99)");
     EXPECT_EQ(anomalies.Texte(1, 2), "dimanche 9 octobre");
     const QAbstractButton* non = BoutonDe(question, "Non");
     EXPECT_TRUE(non->width() >= 96 && non->height() >= 48) << "for a finger";
-    ::Cliquer(question, "Non");
   });
   Cliquer("Recommencer le transfert");
   // After "Non" the file must stay byte for byte as written.
@@ -197,18 +220,15 @@
   Programme.Demarrer();
   EXPECT_FALSE(Programme.Main().PageVisible(TPage::PgEleve)) << "no office";
   // The file is still there, so the same question comes at start; "Oui" this time.
-  Programme.Dialogues.Fait("2 repas ne seront pas enregistrés.", [&](QWidget& question) {
-    EXPECT_TRUE(Montre("Nombre d'anomalies détectées:")) << "at the first opening too";
-    ::Cliquer(question, "Oui");
-  });
-  Programme.Ouvrir(TGestionnaire::btnTransfertRepasClick);
+  RepondreAuxAnomalies("Oui");
+  Transferer();
   // Of the three taps, only the one on a school day for a known pupil is written.
   EXPECT_TRUE(Montre("1 repas transféré, les élèves sont à jour."));
 }
 
 TEST_F(Tablette, AFingerThatScrollsServesNobody) {
   ServirApresTransfert();
-  ToucherClasse("P1", "P1 A");
+  ToucherClasse("P1 A");
   CadreEleve* cadre = Programme.Fenetre().findChild<CadreEleve*>();
   // Between press and release the pointer moves 60 pixels up from the frame's centre, which is a
   // scroll, not a tap.
@@ -216,14 +236,14 @@
   QTest::mousePress(cadre, Qt::LeftButton, {}, debut);
   QTest::mouseMove(cadre, fin);
   QTest::mouseRelease(cadre, Qt::LeftButton, {}, fin);
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  LaisserFaire();
   // No file of taps means nobody was served.
   EXPECT_FALSE(QFile::exists(Repas()));
 }
 
 TEST_F(Tablette, TheDateFollowsTheClockAndSaysWhatIsWrongWithIt) {
   ServirApresTransfert();
-  ToucherClasse("M1", "M1 B");
+  ToucherClasse("M1 B");
   Toucher("MARIN Zoé");
   const QString dehors = "Cette date est hors de l'année scolaire 2016 - 2017";
   // Each case is a clock date, the date line shown, and the warning. The Saturday is the week-end;
@@ -254,13 +274,13 @@
 TEST_F(Tablette, EveryTargetIsLargeEnoughForAFinger) {
   ServirApresTransfert();
   // Checked before and after a class is chosen, since the frames only show after.
-  VerifierVue(*Programme.Fenetre().VueCourante());
-  ToucherClasse("P1", "P1 A");
-  VerifierVue(*Programme.Fenetre().VueCourante());
+  VerifierVue(VueOuverte());
+  ToucherClasse("P1 A");
+  VerifierVue(VueOuverte());
   // QLineEditIconButton, the icon button Qt puts inside a line edit, is left out of the 48-pixel
   // rule.
-  for (const QAbstractButton* bouton : Programme.Fenetre().VueCourante()->findChildren<QAbstractButton*>())
-    EXPECT_TRUE(!bouton->isVisible() || bouton->inherits("QLineEditIconButton") ||
+  for (const QAbstractButton* bouton : Visibles<QAbstractButton>(VueOuverte()))
+    EXPECT_TRUE(bouton->inherits("QLineEditIconButton") ||
                 (bouton->width() >= 48 && bouton->height() >= 48))
         << bouton->text().toStdString();
 }
